The rectangle tables in the layout tests leave a blind spot. Away from the reference screen they work on 1920 x 1080, where the width factor is the larger one for the CalOnGUI forms and the smaller one for the GUI_Calculate forms. A form that scaled by "the larger factor" or "the smaller factor" instead of by its own axis could pass there and break on a phone held upright or on a very wide monitor. Please check the full rectangle of each CalOnGUI overload on a 1080 x 1920 screen, and of the five GUI_Calculate rectangle forms on 2560 x 1080, with worked numbers as today.

The layout tests compare each calculator's rectangle with numbers worked out by hand. For CalOnGUI the comment above the table gives the factors on 1920 x 1080 as 0.9375 for the width and 0.703125 for the height. These factors differ, so a form that takes the height factor where it should take the width factor already fails. What one screen shape cannot show is why a form took the factor it did.

On that screen the width factor is also the larger of the two. A form that scales by the larger factor therefore gives the same rectangle as one that scales by the width factor, and a form that scales by the smaller factor looks like one that scales by the height factor. Such a mistake is plausible, because choosing the smaller of two scales is a common way to make an interface fit a screen.

The "given screen, left by width" row shows the problem in numbers. For the position (1024, 768) and the size (200, 100) on a given 1920 x 1080 screen it expects (960, 673.125, 187.5, 93.75). Scaling by the width factor gives this, and so does scaling by the larger factor, because both are 0.9375. The present row cannot tell the two rules apart.

With the same position and size on a given 1080 x 1920 screen, the width factor is 0.52734375 and the height factor is 1.25. Scaling by the width factor gives x = 540 and y = 405 - 26.3671875 = 378.6328125, with a size of 105.46875 by 52.734375. Scaling by the larger factor would give (1280, 897.5, 250, 125) instead. The new portrait row expects the first rectangle, so the wrong rule fails on all four numbers.

Portrait is the natural second screen for CalOnGUI, because swapping the two sides reverses the order of its factors. It is also a shape that the platform takes seriously: its screen layout has a separate arrangement for screens that are taller than wide. I add ten portrait rows, one for each overload that CalOnGUI declares. Seven of them set the real screen to 1080 x 1920, and the three that take a screen size get 1080 and 1920 as arguments while the real screen is 100 x 100.

The GUI_Calculate forms need a different second screen. Their reference height is 1024, so on 1920 x 1080 the width factor of 0.9375 is already smaller than the height factor of 1.0546875. Turning the screen upright would lower the width factor and raise the height factor, and the order would stay the same. The order reverses only when the screen is more than twice as wide as it is high, so I use 2560 x 1080, where the width factor is 1.25 and the height factor is still 1.0546875.

For the position (1024, 512) and the size (200, 100), the "width" form has to give (866.25, 433.125, 187.5, 93.75) on 1920 x 1080, and scaling by the smaller factor would give the same. On 2560 x 1080 the form has to give (1155, 577.5, 250, 125), while the smaller factor would give (974.53125, 487.265625, 210.9375, 105.46875). Keeping the height at 1080 has a further use: the "height" row expects the same rectangle on both screens, so it also shows that this form does not depend on the screen's width.

The two tables grow in different ways, and I do this on purpose. In the CalOnGUI table each row already has its own screen, and some calls carry the screen size inside the lambda. A second expected column would not work for those calls, because the lambda would still pass the landscape size. Separate rows fit that table as it is. In the GUI_Calculate table the call is a plain function pointer and all rows share one screen, so a second expected rectangle next to the first is shorter than a repeated row and lets a reader compare the two results directly.

The loop over the GUI_Calculate rows must now set the screen before each of its two calls. If the 1920 x 1080 setting stayed above the loop, the second row would start on the screen that the first row left behind, which is 2560 x 1080. Failures stay easy to place: the form's name is in the scoped trace, and the failed expression names either `expected` or `expectedWide`. In the CalOnGUI table the new rows begin their names with "portrait", so their traces differ from those of the landscape rows.

The comparisons are exact, so the new factors have to be exact in a float as well. 1080 / 2048 is 135/256 and 1920 / 1536 is 5/4. In the other table 2560 / 2048 is also 5/4, and 1080 / 1024 is 135/128. All of these are binary fractions with small numerators. The finest expected value, such as 933.6328125, needs only seven fractional bits, so a tolerance is unnecessary and would only weaken the checks.

The expected numbers come from the documented rule of each form and from what its landscape numbers imply, not from copied output. For example, "portrait, mapped corner by height" maps the corner axis by axis, so x is 924 x 0.52734375 = 487.265625 and y is 718 x 1.25 = 897.5, and its size by the height factor is 250 by 125. The calculators probably divide the screen size by the reference size directly, which keeps these values exact. That is still worth checking when the tests are built.

Several comments have to change with the tables. The opening comment names the screens that the numbers are worked on, the note on exact comparison speaks of two factors only, and the GUI_Calculate comment describes one shared corner. Each of them has to cover the added screens. I also add a worked portrait example beside the landscape one, so that a reader can recompute a failing row without opening the calculator. The landscape expectations keep their values, so no existing check gets weaker.

@@ -1,5 +1,5 @@
-// The screen-relative layout calculators against worked numbers on 2048 x 1536 and 1920 x 1080
-// screens, and the font-size steps.
+// The screen-relative layout calculators against worked numbers on 2048 x 1536, 1920 x 1080,
+// 1080 x 1920 and 2560 x 1080 screens, and the font-size steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,10 @@
 // On 1920 x 1080 the factors are 1920 / 2048 = 0.9375 and 1080 / 1536 = 0.703125. "centred" gives
 // x = 1024 x 0.9375 - 187.5 / 2 = 866.25 and y = 768 x 0.703125 - 93.75 / 2 = 493.125. A "mapped
 // corner" subtracts half the size before scaling: y = (768 - 50) x 0.703125 = 504.84375.
+// The "portrait" rows reverse the order of the factors, so that a form cannot pass by taking the
+// larger or the smaller one instead of its own: on 1080 x 1920 they are 1080 / 2048 = 0.52734375
+// and 1920 / 1536 = 1.25. "centred" gives x = 1024 x 0.52734375 - 105.46875 / 2 = 487.265625 and
+// y = 768 x 1.25 - 52.734375 / 2 = 933.6328125.
 TEST_F(Layout, CalOnGUIForms) {
   struct Case {
     const char* form;
@@ -98,6 +102,34 @@
        {1920, 1080},
        [](auto& c) { return c.SetGUI(1024.f, 768.f, 200.f, 100.f, true, true, true); },
        {866.25f, 673.125f, 187.5f, 93.75f}},
+      {"portrait, centred",
+       {1080, 1920},
+       [](auto& c) { return c.SetGUI(1024.f, 768.f, 200.f, 100.f); },
+       {487.265625f, 933.6328125f, 105.46875f, 52.734375f}},
+      {"portrait, left",
+       {1080, 1920},
+       [](auto& c) { return c.SetGUI_Left(1024.f, 768.f, 200.f, 100.f); },
+       {540, 933.6328125f, 105.46875f, 52.734375f}},
+      {"portrait, square by width",
+       {1080, 1920},
+       [](auto& c) { return c.SetGUI(1024.f, 768.f, 200.f); },
+       {487.265625f, 352.265625f, 105.46875f, 105.46875f}},
+      {"portrait, square by height",
+       {1080, 1920},
+       [](auto& c) { return c.SetGUI(1024.f, 768.f, 200.f, true); },
+       {1155, 835, 250, 250}},
+      {"portrait, non-centred",
+       {1080, 1920},
+       [](auto& c) { return c.SetGUI(1024.f, 768.f, 200.f, 100.f, true); },
+       {540, 933.6328125f, 105.46875f, 52.734375f}},
+      {"portrait, mapped corner by height",
+       {1080, 1920},
+       [](auto& c) { return c.SetGUI(1024.f, 768.f, 200.f, 100.f, true, true); },
+       {487.265625f, 897.5f, 250, 125}},
+      {"portrait, centred by width",
+       {1080, 1920},
+       [](auto& c) { return c.SetGUI(1024.f, 768.f, 200.f, 100.f, true, true, true); },
+       {487.265625f, 378.6328125f, 105.46875f, 52.734375f}},
       {"given screen, mapped corner",
        {100, 100},
        [](auto& c) { return c.SetGUI(1024.f, 768.f, 200.f, 100.f, 1920.0f, 1080.0f); },
@@ -110,12 +142,24 @@
        {100, 100},
        [](auto& c) { return c.SetGUI(1024.f, 768.f, 200.f, 100.f, 1920.0f, 1080.0f, true, true); },
        {960, 673.125f, 187.5f, 93.75f}},
+      {"portrait, given screen, mapped corner",
+       {100, 100},
+       [](auto& c) { return c.SetGUI(1024.f, 768.f, 200.f, 100.f, 1080.0f, 1920.0f); },
+       {487.265625f, 897.5f, 105.46875f, 52.734375f}},
+      {"portrait, given screen, by height",
+       {100, 100},
+       [](auto& c) { return c.SetGUI(1024.f, 768.f, 200.f, 100.f, 1080.0f, 1920.0f, true); },
+       {1280, 960, 250, 125}},
+      {"portrait, given screen, left by width",
+       {100, 100},
+       [](auto& c) { return c.SetGUI(1024.f, 768.f, 200.f, 100.f, 1080.0f, 1920.0f, true, true); },
+       {540, 378.6328125f, 105.46875f, 52.734375f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     SetScreen(c.screen);
-    // Exact comparison works because both factors are binary fractions, 15/16 and 45/64, and lose
-    // nothing in a float.
+    // Exact comparison works because the factors are binary fractions, 15/16 and 45/64 in
+    // landscape, 135/256 and 5/4 in portrait, and lose nothing in a float.
     EXPECT_EQ(c.call(*cal), c.expected);
   }
 }
@@ -129,32 +173,46 @@
 }
 
 // These forms use a reference height of 1024, not 1536: the height factor is 1080 / 1024 =
-// 1.0546875. The last three rows share the corner (924 x 0.9375, 462 x 1.0546875) = (866.25,
-// 487.265625) and differ only in which factor scales each side.
+// 1.0546875 on both screens. The width factor is the smaller one on 1920 x 1080, 0.9375, and the
+// larger one on 2560 x 1080, 2560 / 2048 = 1.25. The last three rows share the corner
+// (924 x 0.9375, 462 x 1.0546875) = (866.25, 487.265625), on the wide screen (924 x 1.25,
+// 462 x 1.0546875) = (1155, 487.265625), and differ only in which factor scales each side.
 TEST_F(Layout, GUICalculateForms) {
   using G = tr::GUI_Calculate;
   struct Case {
     const char* form;
     Rect (*call)(plat::Vec2, plat::Vec2);
     Rect expected;
+    Rect expectedWide;
   };
   const Case cases[] = {
-      {"width", &G::RectWithScreen_Width, {866.25f, 433.125f, 187.5f, 93.75f}},
-      {"height", &G::RectWithScreen_Height, {974.53125f, 487.265625f, 210.9375f, 105.46875f}},
+      {"width",
+       &G::RectWithScreen_Width,
+       {866.25f, 433.125f, 187.5f, 93.75f},
+       {1155, 577.5f, 250, 125}},
+      {"height",
+       &G::RectWithScreen_Height,
+       {974.53125f, 487.265625f, 210.9375f, 105.46875f},
+       {974.53125f, 487.265625f, 210.9375f, 105.46875f}},
       {"mix",
        &G::RectWithScrren_WidthAndHeight_SizeMix,
-       {866.25f, 487.265625f, 187.5f, 105.46875f}},
+       {866.25f, 487.265625f, 187.5f, 105.46875f},
+       {1155, 487.265625f, 250, 105.46875f}},
       {"size by width",
        &G::RectWithScrren_WidthAndHeight_SizeWidth,
-       {866.25f, 487.265625f, 187.5f, 93.75f}},
+       {866.25f, 487.265625f, 187.5f, 93.75f},
+       {1155, 487.265625f, 250, 125}},
       {"size by height",
        &G::RectWithScrren_WidthAndHeight_Sizeheight,
-       {866.25f, 487.265625f, 210.9375f, 105.46875f}},
-  };
-  SetScreen({1920, 1080});
+       {866.25f, 487.265625f, 210.9375f, 105.46875f},
+       {1155, 487.265625f, 210.9375f, 105.46875f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
+    SetScreen({1920, 1080});
     EXPECT_EQ(c.call({1024, 512}, {200, 100}), c.expected);
+    SetScreen({2560, 1080});
+    EXPECT_EQ(c.call({1024, 512}, {200, 100}), c.expectedWide);
   }
 }
 
